The setup of the large game in the save benchmarks is hard to follow. One constructor builds the database, lays out the map and starts the game, and the map width is a bare 40 repeated in the event positions. The load and copy benchmarks each take their own save image in the same way, and the byte counter is written out twice. Give each part of the setup its own place and state each shared fact once, so the fixture can be resized or read safely. Benchmark names, counters, fixture contents and the timed work must stay as they are.

The constructor of TLargeGame does several unrelated jobs in one run of statements. It sets the process values, extends the database from SaveDatabase, writes the save game, builds a map with its events, writes that map, and then goes on to the launch options and the form. Someone who wants to know how large the map is, or who is in the party, has to read past everything else to find it. The comment above the class has the same trouble, because it describes the database and the map but says little about the state the object is in once it is constructed.

The map code also hides a dependency. FilledMap gets a width of 40, and the event loop then computes X as e % 40 and Y as 10 + e / 40. The three values of 40 are the same fact, but nothing says so. If somebody narrows the map to 30 and changes only the first number, event 39 still gets X = 39, which is outside the map. The benchmark would then measure a fixture that no longer matches its description, and probably nothing would complain.

The benchmarks repeat themselves on a smaller scale. BM_LoadImage and BM_CopyImageBytes both open with a TLargeGame followed by an image taken from GameState->SaveImage(). BM_SaveImage and BM_LoadImage both write the counter named bytes with the same cast to double. These are short repeats, but the copy benchmark is only a useful reference for loading if both work on an image obtained in the same way, so that agreement is worth stating once.

I split the construction along the data it produces. LargeGameDatabase returns the builder with the named switches and variables, the fourth actor and the party. LargeGameMap returns the map with its events. Both are free functions, because neither needs the temporary folder or the form, and a return value shows that better than a member function that fills in state. The constructor then writes the two results to disk in two statements.

The order of those two statements matters. WriteSaveGame is documented as producing a map with a save point, and WriteMap then writes map 1 into the same folder, so the large map probably replaces the small one. I keep WriteSaveGame first and WriteMap second. The process values are also still set before SaveDatabase is called, as they are now, so nothing that reads GameDir during the setup can see a different value.

Ownership works out without extra effort. FilledMap already returns a unique_ptr, so LargeGameMap can hand it on. The local variable loses its const, because a const unique_ptr cannot be moved out on return. In the constructor the temporary returned by LargeGameMap lives until the end of the full expression, so dereferencing it in the WriteMap argument is safe. TDatabaseBuilder is already passed with std::move today, so returning it by value asks nothing new of it, and the explicit move is no longer needed.

For the map size I introduce kMapWidth and kMapHeight next to kCounters and kEvents, and the event positions use kMapWidth. I leave the 5000 in the FilledMap call as a literal. It equals kCounters, but it is the lower layer's tile value, and tying it to the number of switches would invent a connection that does not exist. The starting row of 10 stays a literal too, since it appears in just one place.

For the shared image I derive TSavedLargeGame from TLargeGame and give it one member, image, initialised from GameState->SaveImage(). The base class is fully constructed before the member initialiser runs, so the image is taken from the started game, as it is today. On destruction the member goes before the base, which matches the present order, where the local vector is destroyed before the game. Putting the image into TLargeGame itself would be shorter, but BM_SaveImage would then take an extra image during its setup that it never uses.

I considered a benchmark::Fixture class and decided against it. It would register the benchmarks under names that include the fixture, so any filter or stored comparison that uses the current names would stop matching. A single template that runs all the image benchmarks is no better, since saving, loading and copying have different loop bodies, and those bodies are what a reader comes here to see.

The timed code needs the most care. BM_SaveImage keeps its loop, including the vector that is created and destroyed in every iteration; just the line that reports the size goes through the new CountBytes. BM_LoadImage passes game.image to LoadImage, which takes a span over const bytes, so no copy appears. BM_CopyImageBytes reads the pointer and size from the member instead of from a local vector. At worst that is a couple of loads beside a memcpy of the entire image, so the comparison keeps its meaning.

A worked example confirms the positions. For e = 39 the present lines give X = 39 and Y = 10, and for e = 200 they give X = 0 and Y = 15. With kMapWidth at 40 the new expressions give the same pairs. If the width were set to 30, event 39 would land at X = 9 and Y = 11 and event 200 at X = 20 and Y = 16, all inside a map 30 tiles high. With the present lines, changing just the FilledMap argument would leave event 39 at X = 39.

The counter behaves the same for a given size. If an image has 60,000 bytes, for instance, the present code stores static_cast<double>(60000) under bytes in both the save and the load benchmark, and CountBytes stores that same value under the same key. BM_SaveImage still reports the size of the last image it made, so I do not have to assume that every image has the same length.

No new test is called for, because this is a benchmark and its fixture data does not change. What should be checked is that the program builds, that the benchmark names are the same as before, and that the bytes counter agrees before and after for both saving and loading. An equal byte count is a good sign that the database, the map and the running scripts came out alike, although it does not prove it. Timings should be compared only loosely, since ordinary noise will be larger than anything this restructuring can cause.

@@ -23,34 +23,48 @@
 
 constexpr int kCounters = 5000;
 constexpr int kEvents = 200;
+constexpr int kMapWidth = 40;
+constexpr int kMapHeight = 30;
 
-// The save game with a party of four faces, 5,000 named switches and variables, and a 40 × 30 map of
-// 200 parallel events, each counting its own variable in a loop that waits a frame.
+// The save game's database with a party of four faces and 5,000 named switches and variables.
+TDatabaseBuilder LargeGameDatabase()
+{
+    TDatabaseBuilder db = SaveDatabase();
+    db.NameSwitches(kCounters).NameVariables(kCounters);
+    TLcfPlayerItem& fourth = db.Database().Actors().Add(4);
+    fourth.Name = "Dara";
+    fourth.FaceName = kFaceSet;
+    fourth.FaceIndex = 3;
+    db.Database().Actors().ByID(3).FaceName = kFaceSet;
+    db.System().InitialParty = {1, 2, 3, 4};
+    return db;
+}
+
+// A 40 × 30 map of 200 parallel events, each counting its own variable in a loop that waits a frame.
+std::unique_ptr<TLcfMap> LargeGameMap()
+{
+    auto map = FilledMap(kMapWidth, kMapHeight, 5000, 10000);
+    for (int e = 1; e <= kEvents; ++e) {
+        TLcfEventItem& event = map->MapEvents.Add(e);
+        event.X = e % kMapWidth;
+        event.Y = 10 + e / kMapWidth;
+        TLcfEventPageItem& page = event.Pages.Add(1);
+        page.Trigger = 4;
+        page.Script = TScriptWriter().Loop().Var(e, 1, 1).Wait(1).EndLoop().Finish();
+    }
+    return map;
+}
+
+// The large game running from a temporary folder: every switch and variable given a value, every
+// parallel event's script started.
 class TLargeGame {
 public:
     TLargeGame()
     {
         Process() = TProcessValues{};
         Process().GameDir = dir.Path();
-        TDatabaseBuilder db = SaveDatabase();
-        db.NameSwitches(kCounters).NameVariables(kCounters);
-        TLcfPlayerItem& fourth = db.Database().Actors().Add(4);
-        fourth.Name = "Dara";
-        fourth.FaceName = kFaceSet;
-        fourth.FaceIndex = 3;
-        db.Database().Actors().ByID(3).FaceName = kFaceSet;
-        db.System().InitialParty = {1, 2, 3, 4};
-        WriteSaveGame(dir.Path(), TScriptWriter().Finish(), std::move(db));
-        const auto map = FilledMap(40, 30, 5000, 10000);
-        for (int e = 1; e <= kEvents; ++e) {
-            TLcfEventItem& event = map->MapEvents.Add(e);
-            event.X = e % 40;
-            event.Y = 10 + e / 40;
-            TLcfEventPageItem& page = event.Pages.Add(1);
-            page.Trigger = 4;
-            page.Script = TScriptWriter().Loop().Var(e, 1, 1).Wait(1).EndLoop().Finish();
-        }
-        WriteMap(dir.Path(), 1, *map);
+        WriteSaveGame(dir.Path(), TScriptWriter().Finish(), LargeGameDatabase());
+        WriteMap(dir.Path(), 1, *LargeGameMap());
 
         TLaunchOptions o;
         o.Headless = true;
@@ -75,6 +89,17 @@
     std::unique_ptr<TFormLcfGameMain> form;
 };
 
+// The large game with its save image, taken once the game is running.
+struct TSavedLargeGame : TLargeGame {
+    const std::vector<uint8_t> image = GameState->SaveImage();
+};
+
+// Reports the size of the save image beside the time.
+void CountBytes(benchmark::State& st, size_t bytes)
+{
+    st.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveImage(benchmark::State& st)
 {
     TLargeGame game;
@@ -84,28 +109,26 @@
         bytes = image.size();
         benchmark::DoNotOptimize(image.data());
     }
-    st.counters["bytes"] = static_cast<double>(bytes);
+    CountBytes(st, bytes);
 }
 BENCHMARK(BM_SaveImage)->Unit(benchmark::kMicrosecond);
 
 // The whole load: a new game state, every section parsed, the map file read and its events rebuilt.
 void BM_LoadImage(benchmark::State& st)
 {
-    TLargeGame game;
-    const std::vector<uint8_t> image = GameState->SaveImage();
-    for (auto _ : st) GameState->LoadImage(image);
-    st.counters["bytes"] = static_cast<double>(image.size());
+    TSavedLargeGame game;
+    for (auto _ : st) GameState->LoadImage(game.image);
+    CountBytes(st, game.image.size());
 }
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMicrosecond);
 
 // The reference: copying the save image's bytes.
 void BM_CopyImageBytes(benchmark::State& st)
 {
-    TLargeGame game;
-    const std::vector<uint8_t> image = GameState->SaveImage();
-    std::vector<uint8_t> copy(image.size());
+    TSavedLargeGame game;
+    std::vector<uint8_t> copy(game.image.size());
     for (auto _ : st) {
-        std::memcpy(copy.data(), image.data(), image.size());
+        std::memcpy(copy.data(), game.image.data(), game.image.size());
         benchmark::ClobberMemory();
     }
 }
